The checks on the generated real media judge a decoded picture by its centre pixel only. A content segment showing plain green would pass as the colour bars, and an ad clip with a wrong patch beside the centre would pass as one flat colour. Please have the tests look across the width of the picture as well. The first and last content segments should show distinct neighbouring bars, and the opening frame of each ad clip should show the clip's own colour from left to right. The checks on size and centre colour should keep working as they do.

When `frameAt` finds a qualifying frame, it maps the buffer, computes the address of one pixel at row `height / 2` and column `width / 2`, and stores the three bytes there as `centre`. `Frame` holds that colour and the picture's size, and nothing else. Whatever a test concludes about the picture therefore rests on a single point out of 640 × 360.

The generated media promise more than that. The content is SMPTE colour bars with green in the middle, and every ad clip is one flat colour over the whole frame, with a label near the top edge. Neither the bars nor the flatness can be seen from one pixel. Take a content frame that is plain rgb(0,255,0) everywhere: `centre` is rgb(0,255,0), exactly what proper bars give. Take the 5-second clip, rgb(235,215,40), with everything from column 400 rightwards black: column 320 is still yellow, so `centre` again matches.

I want a few more samples from the same decoded frame. The middle row suits both kinds of picture. SMPTE bars are vertical and fill the upper part of the frame, so row 180 of 360 crosses all of them. It also stays clear of the ad label near the top and of the stream time that the content draws near its bottom edge. Seven points are enough, one in the middle of each bar. A point i lies at column `width * (2 * i + 1) / 14`, which for 640 pixels gives 45, 137, 228, 320, 411, 502 and 594. The fourth is the centre column itself, and the others are well away from bar borders, where chroma subsampling blurs colours.

Comparing whole frames against a reference picture would be stricter, but it would tie the test to the encoder and to the drawn text. Reading separate `left` and `right` colours would be smaller, but would leave four of the seven bars unsampled. A `std::array` of `kRowPoints` colours in `Frame` costs little more. I prefer it to a vector because its length is fixed: a loop over it cannot pass merely because no points were stored. It needs the `<array>` header, which I include directly.

In `frameAt` the address arithmetic is now needed eight times, so I split it into the start of the middle row and a small lambda that turns a column into a `MediaColour`. The stride still comes from the caps and a pixel is still three bytes, so `centre` is read from the same address as before. All the reads have to happen before `gst_buffer_unmap`, and copying the bytes into `Frame` at that point ensures it. `width`, `height` and `centre` keep their places and meaning, so code that uses them is unaffected.

For the content I do not want to hard-code seven bar colours, because the media header states only the centre one. Requiring each point to differ from the one before it is enough to prove bars. SMPTE neighbours, such as white and yellow or yellow and cyan, differ strongly in at least one channel, far beyond the 24 steps `near` allows. With the plain green frame, all six neighbouring pairs compare as near, so all six expectations fail. I check segment 0 and segment `kContentSegmentCount - 1`, the two ends of the content; each segment starts with a key frame, so it decodes alone.

For the ads, every point must be near `clip.colour()`. The clip with the black patch now fails at columns 411, 502 and 594, while a proper clip gives seven yellow points. I take the first frame, since flatness does not depend on the position in the clip and asking for time 0 lets the pull loop stop at the first sample.

These checks belong in a test of their own, since they state a property of the pictures rather than of segments or durations. `SCOPED_TRACE` names the media file and each expectation names the point, so a failure says which file is wrong and whereabouts across the picture. The comment at the top of the file also has to say that `frameAt` reads the row as well as the centre.

@@ -2,7 +2,8 @@
  * Tests that the generated real media decode as expected and that HlsOrigin and AdServer serve
  * them correctly over HTTP. Small GStreamer helpers do the checks: pipelineOn builds a launch
  * description and points its "src" element at a file or URL, frameAt decodes to RGB and reads the
- * centre pixel of the first qualifying frame, and mp4Duration prerolls a demuxer and queries its
+ * centre pixel and seven points along the middle row of the first qualifying frame, and
+ * mp4Duration prerolls a demuxer and queries its
  * duration. topLevelBoxes walks MP4 box headers in the raw bytes, and near compares colours within
  * 24 steps per channel. Each helper sets its pipeline to NULL before the Element drops the last
  * reference.
@@ -23,6 +24,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -86,11 +88,16 @@
   return gst_element_get_state(pipeline, nullptr, nullptr, kWait) == GST_STATE_CHANGE_SUCCESS;
 }
 
-// What frameAt reads off a decoded frame: its size and the colour of its centre pixel.
+// How many points frameAt reads along a frame's middle row: one in each of the seven SMPTE bars.
+constexpr int kRowPoints = 7;
+
+// What frameAt reads off a decoded frame: its size, the colour of its centre pixel, and the
+// colours of kRowPoints evenly spaced pixels of its middle row, from left to right.
 struct Frame {
   int width = 0;
   int height = 0;
   MediaColour centre{};
+  std::array<MediaColour, kRowPoints> row{};
 };
 
 // The first frame of the file or URL at or after `at`, decoded to RGB.
@@ -121,11 +128,18 @@
         gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       // The row stride comes from the caps, because rows may be padded past width × 3 bytes.
       const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-      // Centre pixel: row height / 2 times the stride, plus column width / 2 times 3 bytes; for
-      // 640 × 360 that is row 180, byte 960 into it.
-      const guint8* pixel = map.data + static_cast<std::size_t>(info.height / 2) * stride +
-                            static_cast<std::size_t>(info.width / 2) * 3;
-      frame = Frame{info.width, info.height, {pixel[0], pixel[1], pixel[2]}};
+      // The middle row starts height / 2 strides in, and column x lies x times 3 bytes into it;
+      // for 640 × 360 the centre pixel is in row 180, at byte 960.
+      const guint8* middle = map.data + static_cast<std::size_t>(info.height / 2) * stride;
+      const auto colourAt = [middle](int x) {
+        const guint8* pixel = middle + static_cast<std::size_t>(x) * 3;
+        return MediaColour{pixel[0], pixel[1], pixel[2]};
+      };
+      frame = Frame{info.width, info.height, colourAt(info.width / 2), {}};
+      // The middle of each of kRowPoints equal columns: 45, 137, 228, 320, 411, 502 and 594 for a
+      // width of 640.
+      for (int i = 0; i < kRowPoints; ++i)
+        frame->row[i] = colourAt(info.width * (2 * i + 1) / (2 * kRowPoints));
       // Unmapped before the sample (and its buffer) is released below.
       gst_buffer_unmap(buffer, &map);
     }
@@ -276,6 +290,28 @@
       EXPECT_EQ(frame->width, kMediaWidth);
       EXPECT_TRUE(near(frame->centre, clip.colour())) << "segment " << index;
     }
+  }
+}
+
+// The centre pixel alone cannot tell the bars from a plain green picture, nor a flat ad from one
+// with a wrong patch beside the centre.
+TEST(RealMedia, ContentShowsBarsAndAdClipsOneFlatColour) {
+  ASSERT_TRUE(realMediaDir());
+  for (const std::int64_t index : {std::int64_t{0}, kContentSegmentCount - 1}) {
+    SCOPED_TRACE(contentSegmentName(index));
+    const std::optional<Frame> content = frameAt(media(contentSegmentName(index)), 0);
+    ASSERT_TRUE(content);
+    // One point per bar, so each differs from the one to its left.
+    for (std::size_t i = 1; i < content->row.size(); ++i)
+      EXPECT_FALSE(near(content->row[i], content->row[i - 1])) << "point " << i;
+  }
+  for (const AdClip& clip : kAdClips) {
+    SCOPED_TRACE(adClipName(clip.seconds));
+    const std::optional<Frame> ad = frameAt(media(adClipName(clip.seconds)), 0);
+    ASSERT_TRUE(ad);
+    // The label is near the top edge, so the middle row is the clip's colour throughout.
+    for (std::size_t i = 0; i < ad->row.size(); ++i)
+      EXPECT_TRUE(near(ad->row[i], clip.colour())) << "point " << i;
   }
 }
 
